The LogThrottle tests leave part of its documented behaviour unchecked. They do not check that repeats from several threads are counted correctly, that a text let through again outlives ones logged earlier when room runs out, that a forgotten text loses its held-back count, or that two messages with the same text but different fields share one interval. The existing test for a full throttle also says that "1" is still held at a point where it has already been dropped. Cover these cases, still without sleeping, and correct that remark, so that a regression in the throttle shows up here.

The opening comment describes the suite as two tests that ask Admit directly and one that goes through Write. LogThrottle promises more than that: it is safe to use from several threads at once, it remembers at most kMaxTexts texts and drops the longest-quiet one, and it limits each distinct message text. The thread promise has no test at all, and the other two are only partly pinned down. The throttle itself needs no change, so this is purely a matter of stronger tests.

The full-throttle test also contains a wrong remark. After "one more" pushes out "0", the comment says that "1" is still held, yet the next check asks about "2". The check is right and the comment is wrong. Asking for "0" again makes it a new text in a full throttle, so the oldest remaining text, which is "1", has to go. I correct the wording and also assert it: after "2" gives nullopt, "1" must give 0. The order matters, because admitting "1" as new drops "2" in its turn, so "2" has to be asked first.

The same test is a good place to show that a dropped text loses its count. At present "0" has no repeats when it is dropped, so the later 0 does not tell whether a count was discarded or there never was one. If I ask for "0" once more before "one more" arrives, that call gives nullopt and one repeat is pending. After the drop, "0" must still give 0, whereas a throttle that kept the old count would report 1. The repeat should not save "0" from being dropped, because the remembered entry holds only the time of the last admitted line and a count, so age is probably judged by that time alone.

The one-hour interval in that test means that no text can pass a second time while it is remembered, so the test cannot tell "logged longest ago" from "first seen". A separate test with a one-second interval can. The texts are admitted one millisecond apart, so "0" is logged at 1 ms and "1" at 2 ms. At 1001 ms exactly one interval has passed for "0", which is let through with 0, while "1" is only 999 ms old. When "one more" then needs room, "1" is the oldest. So "0" must give nullopt and "1" must give 0. An implementation that dropped the first text seen would give 0 for "0" instead.

I choose 1001 ms because it makes every answer unambiguous. At 1002 ms "1" would be due anyway, and its 0 would no longer prove that it had been forgotten. At 1000 ms "0" would still be held and its time would not be renewed. The end of the interval is inclusive, so 1001 ms is the one whole millisecond that serves both purposes.

For threads, four of them each ask for "a" 1000 times while the clock stands still. Of those 4000 calls exactly one may pass, whichever thread makes it, so the outcome does not depend on scheduling. After the join I move the clock by one second, and the next Admit must report 3999. A lost update on the count would give a smaller number, and a race on the first insertion could let more than one call through. Such a test cannot prove the absence of races, but it never fails for a correct throttle, and it gives a thread sanitizer something to examine.

The shared clock variable needs some care here. The lambda reads now by reference, so writing to it while the threads run would be a race in the test itself. I set it only before they start and after they have been joined, and the opening comment says so. The tally of admitted calls is atomic because all the threads add to it. The new includes are <atomic>, <thread> and <vector>.

The last gap is about fields. The existing output shows /healthz on both lines, so it would look the same if the throttle kept a separate interval for each path. In the new test, "Failed to write" goes out with /healthz, then at the same instant with /metrics, then with /metrics again one second later. The expected output is two lines, the first with path=/healthz and the second with path=/metrics suppressed=1. A throttle that keyed on the fields as well would print the second call too, giving three lines and no suppressed field.

I considered moving the clock and the throttle into a fixture, since each test declares both. The intervals differ, though, and having now right above the throttle keeps the lifetime rule from the opening comment easy to see, so the new tests follow the existing pattern. That comment also has to stop counting tests. It now tells them apart by name: those that begin with Write go through the default logger and read standard error, and the others ask Admit directly.

@@ -1,15 +1,18 @@
 /*
  * Drives LogThrottle with a hand-set clock, so no test sleeps. The clock lambda holds a reference
- * to the local variable now, which is therefore declared before the throttle and outlives it. Two
- * tests ask Admit directly; the last goes through Write to the default logger and reads standard
- * error.
+ * to the local variable now, which is therefore declared before the throttle and outlives it. The
+ * tests named Write... go through Write to the default logger and read standard error; the others
+ * ask Admit directly. The threads in one of them only read now, which moves once they are joined.
  */
 #include "log/log_throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log_test_support.h"
 
@@ -49,6 +52,23 @@
   }
 }
 
+// All 4000 calls fall at one instant, so a single one passes and the next to pass reports 3999.
+TEST(LogThrottleTest, CountsRepeatsFromSeveralThreads) {
+  steady_clock::time_point now{};
+  LogThrottle throttle(std::chrono::seconds(1), [&now] { return now; });
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int ask = 0; ask < 1000; ++ask) admitted += throttle.Admit("a").has_value() ? 1 : 0;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), 1);
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(throttle.Admit("a"), 3999u);
+}
+
 TEST(LogThrottleTest, ForgetsTheLongestQuietTextWhenFull) {
   steady_clock::time_point now{};
   LogThrottle throttle(std::chrono::hours(1), [&now] { return now; });
@@ -58,10 +78,29 @@
     ASSERT_EQ(throttle.Admit(std::to_string(i)), 0u);
   }
   now += milliseconds(1);
+  // This repeat is forgotten together with "0".
+  EXPECT_EQ(throttle.Admit("0"), std::nullopt);
   EXPECT_EQ(throttle.Admit("one more"), 0u);
-  // "0" was dropped to make room, so it counts as new; "1" is still held.
+  // "0" was dropped to make room, so it counts as new. Taking it back drops "1" in turn, while
+  // "2" is still held.
   EXPECT_EQ(throttle.Admit("0"), 0u);
   EXPECT_EQ(throttle.Admit("2"), std::nullopt);
+  EXPECT_EQ(throttle.Admit("1"), 0u);
+}
+
+TEST(LogThrottleTest, KeepsATextLetThroughAgainWhenFull) {
+  steady_clock::time_point now{};
+  LogThrottle throttle(std::chrono::seconds(1), [&now] { return now; });
+  for (std::size_t i = 0; i < LogThrottle::kMaxTexts; ++i) {
+    now += milliseconds(1);
+    ASSERT_EQ(throttle.Admit(std::to_string(i)), 0u);
+  }
+  // "0" was logged at 1 ms and is due again; "1", logged at 2 ms, is not, and is now the oldest.
+  now = steady_clock::time_point(milliseconds(1001));
+  EXPECT_EQ(throttle.Admit("0"), 0u);
+  EXPECT_EQ(throttle.Admit("one more"), 0u);
+  EXPECT_EQ(throttle.Admit("0"), std::nullopt);
+  EXPECT_EQ(throttle.Admit("1"), 0u);
 }
 
 TEST(LogThrottleTest, WriteKeepsTheMessageAndAddsTheHeldBackCount) {
@@ -81,5 +120,19 @@
             "level=error msg=\"Failed to write\" path=/healthz suppressed=4\n");
 }
 
+// Another path does not make the message new, and the line that passes shows its own path.
+TEST(LogThrottleTest, WriteThrottlesByTextWhateverTheFields) {
+  steady_clock::time_point now{};
+  LogThrottle throttle(std::chrono::seconds(1), [&now] { return now; });
+  testing::ScopedFdCapture stderrCapture(2);
+  throttle.Write(Level::Error, {{"path", std::string("/healthz")}}, "Failed to write");
+  throttle.Write(Level::Error, {{"path", std::string("/metrics")}}, "Failed to write");
+  now += std::chrono::seconds(1);
+  throttle.Write(Level::Error, {{"path", std::string("/metrics")}}, "Failed to write");
+  EXPECT_EQ(stderrCapture.Text(),
+            "level=error msg=\"Failed to write\" path=/healthz\n"
+            "level=error msg=\"Failed to write\" path=/metrics suppressed=1\n");
+}
+
 }  // namespace
 }  // namespace quillmon::log
